The proportions of an inline picture in laid-out text are written as bare numbers both where it is measured and where it is placed, and a comment asks readers to keep them matching. State each proportion once so the two cannot drift apart. Layout results must stay identical.

AddSprite measures an inline picture with three factors of the font size: 1.15f for its height, 0.1f for the gap added to the advance, and 0.2f for how far it starts below the baseline. The branch of Build that places the quad writes the same factors again, plus 0.05f, which is half the gap. Only the remark that these factors must match the ones in AddSprite ties the two places together. The placing code derives the width by subtracting the gap from e.advance, so a mismatch would distort the picture and not merely shift it.

Take a square sprite at size 20. AddSprite gets a height of 23 and an advance of 25, and the placing code recovers a width of 23, starting 1 to the right of x and 4 below the baseline. If someone raised the gap factor to 0.2f in AddSprite alone, the advance would become 27 and the recovered width 25, while the height stayed at 23. With kSpriteHeight, kSpriteDrop and kSpriteGap shared by both places, today's numbers are the same, and changing kSpriteGap to 0.2f would give an advance of 27 and still a width of 23.

I considered storing the width and height on Element, so that nothing has to be recovered. That would add fields which only pictures need, and the drop and the side gap would still appear in both places. Named constants next to AddSprite remove the whole duplication and leave the data alone. The side offset becomes kSpriteGap / 2, so it is no longer a fourth number to maintain.

The results should be bit-identical: the constants are floats with the same values, the operations keep their order, and halving 0.1f yields exactly 0.05f because the two differ only by a power of two. The sentence about matching factors becomes obsolete and has to go, while the explanation of the recovered width remains useful. A test could pin the size 20 case by checking that the quad of a square sprite is 23 by 23, within float tolerance.

@@ -36,14 +36,20 @@
   float ascent = 0, descent = 0, height = 0;
 };
 
+// Proportions of an inline picture, as factors of the font size. AddSprite measures with them and
+// the placing pass draws with them.
+constexpr float kSpriteHeight = 1.15f;
+constexpr float kSpriteDrop = 0.2f;  // how far the picture starts below the baseline
+constexpr float kSpriteGap = 0.1f;   // added to the width in the advance, half on each side
+
 // An inline picture as tall as its text, sitting a little below the baseline.
 void AddSprite(Element e, const RichItem& it, const glm::vec4& color, std::vector<Element>& elems) {
   // At size 20 the picture is 23 high and starts 4 below the baseline, so it reaches 19 above it;
   // the advance adds a gap of 2 to its width.
-  float h = it.size * 1.15f;
+  float h = it.size * kSpriteHeight;
   float w = h * e.sprite->size.x / std::max(1.f, e.sprite->size.y);
-  e.advance = w + 0.1f * it.size;
-  e.ascent = std::max(e.ascent, h - 0.2f * it.size);
+  e.advance = w + kSpriteGap * it.size;
+  e.ascent = std::max(e.ascent, h - kSpriteDrop * it.size);
   // Icons keep their own colours; only the alpha follows the text.
   e.color = glm::vec4(1, 1, 1, color.w * (it.color ? it.color->w : 1.f));
   elems.push_back(e);
@@ -206,13 +212,13 @@
       const Element& e = elems[i];
       if (e.lineBreak) continue;
       if (e.sprite) {
-        float h = e.size * 1.15f;
+        float h = e.size * kSpriteHeight;
         // Recovers the picture's width from the advance set in AddSprite; the gap is split evenly
-        // between both sides. These factors must match the ones there.
-        float w = e.advance - 0.1f * e.size;
+        // between both sides.
+        float w = e.advance - kSpriteGap * e.size;
         TextQuad q;
         q.page = e.sprite->page;
-        q.min = {x + 0.05f * e.size, baseline - 0.2f * e.size};
+        q.min = {x + kSpriteGap / 2 * e.size, baseline - kSpriteDrop * e.size};
         q.max = {q.min.x + w, q.min.y + h};
         q.uv = e.sprite->uv;
         q.color = e.color;
